The transfer test repeats itself. It spells out its own little-endian float conversion and its own by-name call of `ReadArray`, although the shared test support already offers both. The short-data test runs the same sequence twice by hand, and it checks the requested byte count for the oversized claim but not for the ordinary cut block. The malformed-header table carries a column that is false in every row. Please remove this repetition, so that a change to the float format or the call has one home, and have both short-data cases check the requested count. Keep the existing checks.

The test carries its own copies of two things that the test support library already declares. `le` copies the bits of a float into a `quint32` with `std::memcpy` and writes them out with `qToLittleEndian`. The member `readArray` builds a `QMetaObject::invokeMethod` call with `Qt::DirectConnection`, a return argument and three arguments, and it ends the run with `qFatal` if the slot cannot be invoked. `testsupport` has `floatBytes`, described as one single-precision value in little-endian order as the instruments send it, and a `readArray` that reaches `MainWindow::ReadArray` through the meta-object system.

The cost of the copies is maintenance. If the signature of `ReadArray` changes, the string-based invocation compiles anyway and fails only at run time, so each separate copy has to be found and corrected by hand. The float conversion is less likely to change, but there is no reason for a second version of it either.

I keep both local names and let them forward. The tests build their replies from expressions such as `le(1.0f) + le(2.0f)`, and the short name keeps those lines readable. Switching each call to `testsupport::floatBytes` would touch many lines that are otherwise fine. The member `readArray` is also worth keeping, because it supplies `w` and `vi`, so a test passes just the command and the array. Inside the member I have to write the namespace out, since the unqualified name would find the member itself.

The bytes should not change. For `0.25f` the present `le` gives 00 00 80 3E, which are the little-endian bytes of 0x3E800000. The shared function is documented to give the same order, so the forwarded call should give the same four bytes. Once the conversion is gone, nothing in `le` needs `<QtEndian>` or `<cstring>`, and both includes can go with it.

One point about `readArray` still has to be checked. The local version treats a failed invocation as fatal instead of returning false, which matters because several tests expect false from a rejected transfer. The shared version probably does the same. If it did not, the tests that expect success would still expose a slot that cannot be called, because they require true.

The second repetition is in `shortDataFailsAndLeavesTheTraceAlone`. It pushes a truncated reply, expects `readArray` to fail, and expects the array to hold 7.0 still. Then it does all of this again with another reply. The two halves differ in the reply and in one extra check: the second half alone compares the count passed to the file read, 1000000009, with what the library recorded.

A small local table with a loop expresses this better. Each entry holds a description, the reply and the expected count, and the loop body holds the sequence once. For the reply starting with `#216`, the declared length is 16 and 8 data bytes arrive. Today the test confirms the failure and the untouched array but says nothing about the count. With the loop it also expects 16 + 10 = 26. For `#9999999999` the length is 999999999 and the expected count remains 1000000009, as today.

The value 26 is not a new assumption about the program. The rule of asking for the declared length plus 10 is already stated in the comment on the maximum claim, and the present check on 1000000009 follows from it. Applying the rule to the ordinary case as well catches a mistake that affects just normal lengths, for example a clamp placed wrongly.

I considered a Qt data-driven test with a `_data` slot for these two cases, since the malformed-header test already uses that form. I decided against it because Qt runs `init` and `cleanup` around each row. At present the second transfer follows a failed one within the same test function, on the same session and with the same array. A loop inside the function keeps that sequence, and `arr` stays declared outside the loop so that it must survive both failures. The disadvantage of a loop is that a failing line no longer tells which case failed, so the `readArray` check uses `QVERIFY2` with the description, while a wrong count shows itself in the values that `QCOMPARE` prints.

The third redundancy is the `fileRead` column of `malformedHeadersFailAndAreDiscarded_data`. All six rows set it to false, and the test then compares `callsOf("readtofile").empty()` with `!fileRead`, which is always true. The comment above the check already says that none of these rows may reach the file read. The column therefore suggests a variation that the table does not have, and a reader has to scan every row to find that out.

Without the column, the check becomes `QVERIFY(callsOf("readtofile").empty())`. Take the row "no hash", whose reply begins with `18` instead of `#18`. Today `fileRead` is false, so the test requires `empty()` to equal true. Afterwards it requires `empty()` directly, which is the same condition. The rows keep their names and their reply bytes, including "length cut short", which has neither data nor a final newline. I do not move the short-data replies into this table to give the column a use, because they do reach the file read, and the table's test also queues a following message and checks the pending bytes, which is a different situation.

No new test function is needed. What should stay pinned down is that a truncated block fails, leaves 7.0 in the array and requests the declared length plus 10, and that a malformed header never gets as far as the file read. A run of the whole test program is still necessary to confirm that the shared helpers behave as their declarations promise, above all for the success cases that compare exact values.

@@ -7,22 +7,14 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QtEndian>
 #include <QtTest>
 
-#include <cstring>
-
 namespace {
 
-// Returns the four IEEE bytes of f in little-endian order on any host; memcpy reads the bits
-// without breaking aliasing rules.
+// Short name for the four little-endian bytes of f, to keep the replies below readable.
 QByteArray le(float f)
 {
-    quint32 bits;
-    std::memcpy(&bits, &f, 4);
-    QByteArray out(4, '\0');
-    qToLittleEndian(bits, out.data());
-    return out;
+    return testsupport::floatBytes(f);
 }
 
 std::string str(const QByteArray& b)
@@ -52,17 +44,10 @@
     MainWindow* w = nullptr;
     ViSession vi = 0;
 
-    // Calls ReadArray by name through the meta-object with a direct connection, so it runs on this
-    // thread and returns its bool; if it cannot be invoked, the whole run aborts.
+    // Calls the private slot ReadArray of the window under test on the current session.
     bool readArray(const QString& cmd, QVector<double>* arr)
     {
-        bool ok = false;
-        const bool invoked = QMetaObject::invokeMethod(
-            w, "ReadArray", Qt::DirectConnection, Q_RETURN_ARG(bool, ok), Q_ARG(ViSession, vi),
-            Q_ARG(QString, cmd), Q_ARG(QVector<double>*, arr));
-        if (!invoked)
-            qFatal("ReadArray not invocable");
-        return ok;
+        return testsupport::readArray(w, vi, cmd, arr);
     }
 
     // The trace file the last transfer used (empty if none reached the file read).
@@ -182,19 +167,27 @@
 
     void shortDataFailsAndLeavesTheTraceAlone()
     {
-        // A block cut short is a failed transfer, whatever did arrive.
-        recvisa::pushMessage(str("#216" + le(1.0f) + le(2.0f) + "\n"));
+        struct Cut
+        {
+            const char* what;
+            QByteArray reply;
+            unsigned long long asked;  // count of the file read: L + 10
+        };
+        const Cut cuts[] = {
+            // A block cut short is a failed transfer, whatever did arrive.
+            {"two of four values", "#216" + le(1.0f) + le(2.0f) + "\n", 26ull},
+            // A header claiming the maximum: L + 10 still fits 32 bits;
+            // nothing is allocated for the claim.
+            {"maximum claim", "#9999999999" + le(5.0f) + "\n", 1000000009ull},
+        };
+        // One array and one session for all: each failure must leave both usable.
         QVector<double> arr{7.0};
-        QVERIFY(!readArray("CHAN1:DATA?\n", &arr));
-        QCOMPARE(arr, QVector<double>{7.0});
-
-        // A header claiming the maximum: the file read is asked for L + 10,
-        // which still fits 32 bits; nothing is allocated for the claim.
-        recvisa::pushMessage(str("#9999999999" + le(5.0f) + "\n"));
-        QVERIFY(!readArray("CHAN1:DATA?\n", &arr));
-        QCOMPARE(arr, QVector<double>{7.0});
-        // 999999999 + 10.
-        QCOMPARE(callsOf("readtofile").back().value, 1000000009ull);
+        for (const Cut& cut : cuts) {
+            recvisa::pushMessage(str(cut.reply));
+            QVERIFY2(!readArray("CHAN1:DATA?\n", &arr), cut.what);
+            QCOMPARE(arr, QVector<double>{7.0});
+            QCOMPARE(callsOf("readtofile").back().value, cut.asked);
+        }
     }
 
     void surplusIsDroppedNotLeftForTheNextReply()
@@ -211,21 +204,19 @@
     void malformedHeadersFailAndAreDiscarded_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<bool>("fileRead");
         const QByteArray data = le(1.0f) + le(2.0f);
-        QTest::newRow("ascii reply") << QByteArray("1.0,2.0,3.0\n") << false;
-        QTest::newRow("no hash") << QByteArray("18") + data + "\n" << false;
-        QTest::newRow("indefinite") << QByteArray("#0") + data + "\n" << false;
-        QTest::newRow("letter count") << QByteArray("#x8") + data + "\n" << false;
+        QTest::newRow("ascii reply") << QByteArray("1.0,2.0,3.0\n");
+        QTest::newRow("no hash") << QByteArray("18") + data + "\n";
+        QTest::newRow("indefinite") << QByteArray("#0") + data + "\n";
+        QTest::newRow("letter count") << QByteArray("#x8") + data + "\n";
         // The count 3 is valid, but the length digits contain a letter.
-        QTest::newRow("letter in length") << QByteArray("#3a08") + data + "\n" << false;
+        QTest::newRow("letter in length") << QByteArray("#3a08") + data + "\n";
         // Five digits are announced, only two are delivered, and no data follows.
-        QTest::newRow("length cut short") << QByteArray("#508") << false;
+        QTest::newRow("length cut short") << QByteArray("#508");
     }
     void malformedHeadersFailAndAreDiscarded()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(bool, fileRead);
         recvisa::pushMessage(str(reply));
         // A second message is queued behind the bad reply; its five bytes must survive.
         recvisa::pushMessage("next\n");
@@ -233,7 +224,7 @@
         QVERIFY(!readArray("CHAN1:DATA?\n", &arr));
         QCOMPARE(arr, (QVector<double>{9, 8}));
         // None of these rows may reach the file read.
-        QCOMPARE(callsOf("readtofile").empty(), !fileRead);
+        QVERIFY(callsOf("readtofile").empty());
         // The rejected reply is gone; the next message is intact.
         QCOMPARE(recvisa::pendingBytes(), std::size_t(5));
     }
